When an event that the code plays is missing from the demo's sound table, the test says only that it is not there. If the table holds the same name in different letter case, the failure should also give that spelling, so that a typing slip is not mistaken for a lost sound.

The test looks up each name with `events.find(name)`, and `SCOPED_TRACE(name)` puts the name into any failure. When the lookup returns `events.end()`, the whole message is "not in Sound\AllSounds.xml". The map compares its `std::string` keys exactly, so an event that was removed and an event typed with a different capital letter produce the same text. The repairs differ: the first needs the sound back in the data, the second needs one spelling corrected. Whoever reads the failure has to search the table by hand to learn which it is.

I want the lookup to stay exact and only the failure text to say more. Accepting a name in any letter case would loosen the check, and the game itself probably looks events up by exact name, so such a slip would still be silent for a player. I therefore add a helper, `FindNameInOtherCase`, which is called only after the exact lookup has failed. It compares whole names with the four-iterator form of `std::equal`, so names of different lengths never match. Its lambda takes `unsigned char`, because `std::tolower` is undefined for negative `char` values other than `EOF`. This needs `<cctype>`.

Take `hero_dig` with a table that holds only `Hero_Dig`. The present message is "not in Sound\AllSounds.xml", and the new one is "not in Sound\AllSounds.xml, which has Hero_Dig". If the table holds nothing closer than `hero_digs`, the helper returns an empty string and the message stays as it is today. If several spellings match, the first in map order is given, which is enough to point at the slip.

In both cases `ADD_FAILURE()` still fires and `continue` still moves on to the next name, so no event passes that fails now. A name that is found never reaches the helper, so a complete table gives the same result as before. The wording appears only on a failure, so it can be checked by temporarily changing the case of one listed name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,6 +38,19 @@
     return events;
 }
 
+// The first event of the table whose name is `name` but for the letter case,
+// or "": tells a slip in the spelling from an event the table lacks.
+std::string FindNameInOtherCase(const std::map<std::string, std::string>& events, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& event : events) {
+        if (std::equal(event.first.begin(), event.first.end(), name.begin(), name.end(), sameLetter)) {
+            return event.first;
+        }
+    }
+    return "";
+}
+
 TEST(SoundsDemoData, EveryEventTheCodeNamesIsInTheTableWithItsFiles)
 {
     const char* const named[] = {
@@ -61,7 +75,8 @@
         SCOPED_TRACE(name);
         const auto found = events.find(name);
         if (found == events.end()) {
-            ADD_FAILURE() << "not in Sound\\AllSounds.xml";
+            const std::string other = FindNameInOtherCase(events, name);
+            ADD_FAILURE() << "not in Sound\\AllSounds.xml" << (other.empty() ? "" : ", which has " + other);
             continue;
         }
         std::istringstream files(found->second);
